The campaign round-trip test is meant to show that a map saved by Tiled as TMX is the same level to the game, but it accepts some maps that differ. A property that changes type while its value is empty or zero goes unnoticed. So does a layer whose name, group, kind, visibility or custom properties change, although the game reads its layer number from those properties. The comparison should fail in these cases. The order of a layer's properties should not count as a difference. Cover the comparison itself with cases that run without Tiled installed.

The test parses each level twice, once from the campaign's JSON map and once from the TMX export, and compares the two results. Properties are compared through `propertiesOf`, which flattens a list into text. Layers are compared by `data` and then by their objects. Both comparisons leave out things the game depends on, so the test can pass for a level that is not the same once read.

The first fault is in `propertiesOf`. It writes the name, the string value, the integer, the float and the boolean, but not `property.type`. `TiledProperties` reads by exact name and type, so the type is part of what a property means. When the value is non-zero, a changed type usually shows because the value lands in another field. When every field holds its default, nothing in the text tells the types apart.

Take a property named `LayerNr`, once as a `String` with an empty value and once as an `Int` with value 0. Under the present code both produce `LayerNr=00.000000f;`, so `EXPECT_EQ` is satisfied. With the type written between the name and the equals sign, one text carries the name of the string type and the other that of the integer type, and the two no longer match. I use `tiled::typeName` rather than the enum's number because a failure message should be readable without looking up the enum.

The second fault is in the layer loop, which never looks at what a layer says about itself. Suppose a tile layer has `LayerNr` 2 in the JSON map and 3 in the TMX map, with identical tiles. `xml.layers[l].data` equals `json.layers[l].data`, both object lists are empty, and the loop moves on. Yet 2 is `schema::wallLayer`, so the game would lose its walls. `MapChecker` probably complains when the property is missing altogether, but it receives one map at a time and cannot say that a number differs from the one in the source map. That comparison belongs here.

I gather the layer's description into one helper, `layerOf`, instead of adding several expectations to the loop. It joins `tiled::layerPath`, the layer's type, whether it is visible, and its properties through `propertiesOf`. One expectation per layer then prints both descriptions on a mismatch, and the property fix applies to layers as well. It also lets me test the comparison on layers built in memory, which matters because the round trip is skipped on a machine without Tiled.

Order needs a decision. Map and object properties are already compared in file order, and I leave that as strict as it is. Nothing has pinned the order of a layer's properties so far, and a map written by hand could list them differently from the way Tiled saves them. The game looks each one up by name, so a different order is not a different level. `layerOf` therefore sorts a copy of the list by name before flattening it. I use a stable sort so that two entries with the same name, if that ever occurs, keep their relative order. Sorting inside `propertiesOf` would be shorter, but it would loosen the existing checks on maps and objects.

I keep the layer description to values that are text, booleans or typed properties. Names, types, groups and visibility have one exact form in either format, so equality is the right test for them. The expectation goes before the `data` comparison and does not stop the test, so a layer with a wrong name still has its tiles and objects compared.

Two cases should pin this down without running Tiled. The first builds the empty string and the zero integer under the same name and expects different texts, which the present `propertiesOf` would fail. The second builds a wall layer with two properties and expects the same description when they are swapped. It then expects a different description when the layer number changes from 2 to 3, and again when the layer is hidden.

The remaining work is small. Sorting needs `<algorithm>`, and the comment at the top of the file should list layers among the things that must be the same. The round trip itself becomes stricter, so whether the campaign's maps meet the new expectation still has to be checked where Tiled is installed. I expect them to, since Tiled stores these layer attributes and property types in both formats.

@@ -1,5 +1,5 @@
 // Every map of the campaign saved by Tiled in its default format (TMX) is the same level to the
-// game: the same tiles, objects and properties once read, and as clean to the checker.
+// game: the same layers, tiles, objects and properties once read, and as clean to the checker.
 #include "map/Campaign.hpp"
 #include "map/MapChecker.hpp"
 #include "map/TiledMap.hpp"
@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,13 +19,61 @@
 
 const fs::path assets = fs::path(QUILLMERE_SOURCE_DIR) / "Assets";
 
+// The type is written too: the game reads a property by name and type, and an empty text and the
+// number 0 hold the same values.
 std::string propertiesOf(const tiled::TiledProperties& properties)
 {
     std::string text;
     for (const auto& property : properties.list)
-        text += property.name + "=" + property.stringValue + std::to_string(property.intValue) +
+        text += property.name + " (" + tiled::typeName(property.type) + ")=" + property.stringValue +
+                std::to_string(property.intValue) +
                 std::to_string(property.floatValue) + (property.boolValue ? "t" : "f") + ";";
     return text;
+}
+
+// A layer's name with its groups, its kind, its visibility and its properties. The properties are
+// put in order of name: the game looks each one up by name, wherever the file lists it.
+std::string layerOf(const tiled::Layer& layer)
+{
+    tiled::TiledProperties sorted = layer.properties;
+    std::stable_sort(sorted.list.begin(), sorted.list.end(),
+                     [](const tiled::Property& a, const tiled::Property& b) { return a.name < b.name; });
+    return tiled::layerPath(layer) + " (" + layer.type + (layer.visible ? ", visible) " : ", hidden) ") +
+           propertiesOf(sorted);
+}
+
+TEST(CampaignMapsInTmx, APropertyOfAnotherTypeIsADifference)
+{
+    tiled::Property property;
+    property.name = "LayerNr";
+    tiled::TiledProperties text;
+    text.list.push_back(property);
+    property.type = tiled::PropertyType::Int;
+    tiled::TiledProperties number;
+    number.list.push_back(property);
+    EXPECT_NE(propertiesOf(text), propertiesOf(number));
+}
+
+TEST(CampaignMapsInTmx, ALayerIsComparedByItsPropertiesInAnyOrder)
+{
+    tiled::Property number;
+    number.name = "LayerNr";
+    number.type = tiled::PropertyType::Int;
+    number.intValue = 2;
+    tiled::Property note;
+    note.name = "Note";
+    tiled::Layer walls;
+    walls.name = "Walls";
+    walls.type = "tilelayer";
+    walls.properties.list = {number, note};
+    tiled::Layer other = walls;
+    other.properties.list = {note, number};
+    EXPECT_EQ(layerOf(other), layerOf(walls));
+    other.properties.list.back().intValue = 3;
+    EXPECT_NE(layerOf(other), layerOf(walls)) << "another layer number";
+    other = walls;
+    other.visible = false;
+    EXPECT_NE(layerOf(other), layerOf(walls)) << "hidden";
 }
 
 TEST(CampaignMapsInTmx, EveryLevelSurvivesATiledRoundTrip)
@@ -59,6 +108,7 @@
         EXPECT_EQ(ruleOf(xml, level), ruleOf(json, level));
         ASSERT_EQ(xml.layers.size(), json.layers.size());
         for (std::size_t l = 0; l < json.layers.size(); ++l) {
+            EXPECT_EQ(layerOf(xml.layers[l]), layerOf(json.layers[l]));
             EXPECT_EQ(xml.layers[l].data, json.layers[l].data) << json.layers[l].name;
             ASSERT_EQ(xml.layers[l].objects.size(), json.layers[l].objects.size());
             for (std::size_t o = 0; o < json.layers[l].objects.size(); ++o) {
